The test that compares the file walk with fls can pass when the two disagree, and says too little when it fails. If the walk lists one path twice and misses another name, the counts match and every row finds a partner. A name that only fls has is never printed, and the first row that fls or istat cannot answer for hides all later ones. Each such disagreement should fail with the path concerned, and the remaining rows should still be compared. The sample's deleted file, which a comment promises to check, should be checked too.

The test reads the listing of fls into a map from path to entry, compares the number of rows without row 0 with `fls.size()`, and then looks up every row's path in that map. So the comparison runs in one direction, from the walk to fls. The only thing that speaks for the other direction is the count, and a count is a weak stand-in for checking that two sets of names are the same.

A small input shows the hole. Suppose fls lists A, B and C, and the walk has row 0 followed by rows with the paths A, A and B. `walk.GetRowCount() - 1` is 3 and `fls.size()` is 3, so the count check passes. Row 1 and row 2 both find the entry for A, and row 3 finds B. If the two A rows carry the same clusters and size, the test is green, although C was lost and A was listed twice. A walk that met one directory entry twice and skipped another could look exactly like this, and that is the kind of fault the comparison exists to catch.

A second input shows the weak report. With the same listing and a walk that has only A and B, the count check fails with 2 against 3, and every row then agrees. Whoever reads the failure learns that something is missing but not what. The comment beside the count says that the loop can still name the row that differs. That holds for a row fls lacks, but not for a name the walk lacks, because no row exists for it.

The third problem is in the loop's control flow. `ASSERT_NE(it, fls.end())` and the `ASSERT_TRUE` around `RunIstat` are fatal assertions inside the test body, so the first row that trips one ends the whole test. The checks after the loop are then skipped as well. This contradicts the intent of the non-fatal count check, which was chosen so that the rest could still run.

To close the hole I record each path together with the row that first had it, in `rowOfPath`. The result of `emplace` tells whether the path is new. If it is not, the failure gives both row numbers, and the scoped trace already gives the path. In the first example, row 2 is now reported as having the path of row 1. I record the path before the lookup in fls, so a repeated path is reported even when fls does not know it.

For the other direction I add `NamesWithoutRow`, which goes through the entries of fls and collects those whose path no row has, with the inode and whether the entry is deleted. Comparing its result with an empty string gives one failure that lists all the missing names. In both examples that failure names C. The inode is worth printing because it is what one would pass to istat next. I could instead erase entries from `fls` as rows match them and inspect the remainder, but then a repeated path would be reported as not listed by fls, which is untrue and would send the reader the wrong way.

The two fatal assertions become a reported failure followed by `continue`. A plain `EXPECT_NE` would not do for the lookup, since the following lines dereference `it`. Comparing clusters and size against an `IstatEntry` that was not filled in would only add false differences, so the rest of that row is skipped. Moving the row's comparison into a helper function, where an assertion would return from that row only, would also work, but it would move far more of the test for the same effect.

Skipping the rest of a row raises one question of order. The check that a live row's state is `FileState::kOk` depends on the walk alone, yet it stands at the end of the loop body, where an istat failure would now skip it. I place it before the istat call, so it still runs for every row that fls knows. Its condition and expected value are the same.

The comment after the loop names three marks of the sample: the Japanese name, the fragmented file and the deleted one. The lines right below it look up the Japanese name and a file with a long name, and nothing there asks for a deleted row. If both the walk and fls came back without any deleted entry, they would agree. I count the rows that are deleted and are not directories, and expect at least one. The helpers describe the deleted file as part of the sample tree, and the exFAT sample as the same tree, so this should hold for every case.

I check a count and not a name for that file. A deleted FAT entry loses the first byte of its short name, so the path the walk gives for it is probably not the one it was created with, while on exFAT the name survives. The comparison with fls already pins the path for both file systems. All that is missing is proof that a deleted row was there to compare.

What the test should pin down is then complete in both directions: every row has a path of its own, every such path is in fls, and every path in fls has a row. The count check stays, because it is still a quick first line in a failure. On images where the walk and fls already agree, the new checks hold without any difference in the expected clusters, sizes or marks. No new include is needed, since the `std::map` and `std::string` types are already used here.

@@ -1,5 +1,6 @@
 // Every row of the walk against The Sleuth Kit on the same image: the same
-// paths, deleted marks, first clusters, sizes and chains.
+// paths, deleted marks, first clusters, sizes and chains, and no name that only
+// one of the two has.
 #include <gtest/gtest.h>
 
 #include "WalkImages.h"
@@ -30,8 +31,21 @@
 
 class FileWalkAgreesWithFls : public testing::TestWithParam<SampleCase> {};
 
+// The names fls lists that no row of the walk has, one to a line; empty when the walk missed none.
+std::string NamesWithoutRow(const std::map<std::string, FlsEntry>& fls,
+                            const std::map<std::string, std::size_t>& rowOfPath)
+{
+    std::string names;
+    for (const auto& [path, entry] : fls) {
+        if (rowOfPath.find(path) == rowOfPath.end()) {
+            names += "\n  " + path + " (inode " + entry.inode + (entry.deleted ? ", deleted)" : ")");
+        }
+    }
+    return names;
+}
+
 // Goes through the walk's rows and looks each up in fls by path, then asks istat about the inode
-// fls gave.
+// fls gave. Afterwards looks for names of fls that no row had.
 TEST_P(FileWalkAgreesWithFls, RowByRow)
 {
     const SampleCase& sample = GetParam();
@@ -49,20 +63,40 @@
     std::map<std::string, FlsEntry> fls;
     ASSERT_TRUE(RunFls(image, fls));
 
-    // Row 0 has no line in fls. A wrong count doesn't stop the test, so the loop can still name
-    // the row that differs.
+    std::map<std::string, std::size_t> rowOfPath;  // the first row that has each path
+    std::size_t deletedFiles = 0;
+    // Row 0 has no line in fls. Neither a wrong count nor a bad row stops the test: the loop names
+    // each row that differs, and the check behind it the names that the walk missed.
     EXPECT_EQ(walk.GetRowCount() - 1, fls.size());
     for (std::size_t row = 1; row < walk.GetRowCount(); ++row) {
         const std::string path = Utf8Path(walk, row);
         SCOPED_TRACE(path);
+        const FileRow& r = walk.GetRow(row);
+        if (r.IsDeleted() && !r.IsDirectory()) {
+            ++deletedFiles;
+        }
+        // Two rows of one path would both agree with the same entry of fls, and the second could
+        // make up the count for a name that the walk missed.
+        const auto [first, isNew] = rowOfPath.emplace(path, row);
+        EXPECT_TRUE(isNew) << "row " << row << " has the path of row " << first->second;
         const auto it = fls.find(path);
-        ASSERT_NE(it, fls.end()) << "fls does not list it";
-        const FileRow& r = walk.GetRow(row);
+        if (it == fls.end()) {
+            ADD_FAILURE() << "fls does not list it";
+            continue;
+        }
         EXPECT_EQ(r.IsDeleted(), it->second.deleted);
         EXPECT_EQ(r.IsDirectory(), it->second.directory);
+        // Deleted rows have a state of their own, and their clusters are a guess.
+        if (!r.IsDeleted()) {
+            EXPECT_EQ(r.state, FileState::kOk);
+        }
         IstatEntry istat;
         // istat lists sectors, so it needs the walk's geometry to turn them into cluster numbers.
-        ASSERT_TRUE(RunIstat(image, it->second.inode, walk.GetGeometry(), istat));
+        // Without its answer the rest of this row has nothing to be compared with.
+        if (!RunIstat(image, it->second.inode, walk.GetGeometry(), istat)) {
+            ADD_FAILURE() << "no answer from istat for inode " << it->second.inode;
+            continue;
+        }
         const std::vector<std::uint32_t> clusters = ClustersOf(walk, row);
         EXPECT_EQ(clusters, istat.clusters);
         // An empty file has no clusters and so no front to compare with.
@@ -74,12 +108,11 @@
         if (!r.IsDirectory() || sample.exFat) {
             EXPECT_EQ(r.size, istat.size);
         }
-        // Deleted rows have a state of their own, and their clusters are a guess.
-        if (!r.IsDeleted()) {
-            EXPECT_EQ(r.state, FileState::kOk);
-        }
     }
-    // The sample's own marks: the Japanese name, the fragmented file and the deleted one.
+    EXPECT_EQ(NamesWithoutRow(fls, rowOfPath), "") << "fls lists names that the walk does not";
+    // The sample's own marks: the Japanese name, the fragmented file and the deleted one. The
+    // deleted file is only counted, as FAT loses the first byte of its name.
+    EXPECT_GE(deletedFiles, 1U) << "the sample should have a deleted file";
     EXPECT_GE(FindRow(walk, "DCIM/100CANON/日本語のファイル.txt"), 0);
     EXPECT_GE(FindRow(walk, "Long folder name/A file with a long name.txt"), 0);
     // The exFAT tree has no FRAG.TXT.
